On a densely measured curve the graph window leaves out labels that would collide. The labels it does draw give only a point's volume, never its ordinate, so the user cannot read an individual point off the picture.

Let the user pick out the points of the current view with the mouse, or with Left, Right, Home and End. The picked point should be marked on the graph, and its volume and ordinate shown in the window title in the user's number format. Changing view should stay at the nearest volume. When the mouse leaves, the normal title returns.

The graph window draws a picture and then offers almost no way to question it. Its window procedure handles sizing, closing, menu commands, `WM_CHAR` and destruction, and passes everything else on to `OldProc`. Neither pointer movement nor the arrow keys mean anything to this file. `ShowView` flushes the points, adds the ones of the chosen view, fits them and calls `Paint`, and that is all the user gets.

The labels do not fill the gap. The graph's contract says that, with the scale on or when labels would pile up, a label is drawn only where it keeps a gap from the labels already drawn. The points around an inflection lie closest together, so they are the first to lose theirs. The label a point carries is also its volume, so even a labelled point says nothing exact about its ordinate, which has to be estimated from the scale.

I want a reading: one point of the current view is picked, framed in the picture and spelled out as volume and ordinate. Everything needed is already in `og`. The points are public and in ascending x, each has its label and its y, and `RealToScreenX` and `RealToScreenY` convert to pixels. The axis titles are already loaded from the string table in the document's quantity, so the text needs no new resource.

For the text I choose the caption. Writing it into the bitmap would mean a complete `Paint` on every pointer movement, because the old text would have to be removed again. The window can be as narrow as 320 pixels, so the reading replaces the plain title instead of following it. The plain title is fetched once with `GetWindowTextA` before the window is subclassed and is put back when nothing is read. In full screen the caption is probably gone, so only the frame would show there, and I accept that.

The frame follows the same reasoning. `VexGraphWindow` only copies its bitmap to the screen on `WM_PAINT`, so I let `OldProc` do that copy and then draw a small frame directly on the window. The bitmap never contains the frame, so invalidating the old rectangle is enough to erase it. I considered inverting the pixels, which needs no brush. However, a `WM_PAINT` that covers only part of the mark would invert the rest a second time. A solid frame in `graph_labels` can be drawn over itself any number of times.

Picking by mouse has to work for both sparse and dense curves. A fixed catching distance would show nothing between two widely spaced points, so I always take the point in the nearest pixel column. On a dense curve several points share a column, and among those the row nearest the pointer decides. Since the points ascend in x, their columns do too. A binary search finds the starting place, and the walk in each direction stops as soon as the columns get farther away than the best one found.

Take points in columns 90, 104 and 104, with the last two in rows 50 and 80, and the pointer at column 100, row 75. The search starts at the first point in column 104, which is 4 columns and 25 rows away. The second one is also 4 columns away but only 5 rows, so it wins. The point in column 90 is 10 columns away and ends the walk to the left. With the present procedure the same movement goes straight to `OldProc` and nothing here responds.

The keyboard complements the mouse, because neighbouring points can share a pixel that no hand can separate. Right and Left step through the points one at a time. With nothing read, Right starts at the first point and Left at the last, while Home and End jump to the ends. Steps pass over points whose `visible` flag is off, since those take no part in the curve. At either end the reading stays where it is.

The two inputs can get in each other's way, because Windows also sends `WM_MOUSEMOVE` when the pointer has not moved. Without a guard, such a message would pull a reading set by an arrow key back to the pointer. I therefore remember the last pointer position and ignore a move to the same place. Leaving the window clears that position as well as the reading, so returning at the very same pixel still counts as a move.

The decimals should match what the user sees elsewhere. E, E' and E'' take `e_precis`, `de_precis` and `d2e_precis`, and the volume takes `vb_precis`, so that the point can be found again in the measurement list. E' stands midway between two volumes, and half of a number with two decimals can need three, so that view gets one decimal more. The Gran function has no decimals setting, and its values probably span many orders of magnitude, so there I print four significant digits and apply `use_comma` myself.

As an example, take the points (10.00, 100) and (10.10, 130), two decimals for volumes, one for E and for E', the decimal comma, and the titles "Vb/ml" and "E/mV". Today the caption stays the same whatever the user does. With the reading on the second point it becomes "Vb/ml = 10,10   E/mV = 130,0". In the E' view the single point between them reads a volume of 10,050 and a value of 300,0.

A change of view needs care, because the index of a point in one view refers to a different point in the next, and the array is flushed in between. `ShowView` therefore notes the volume, drops the reading before the flush, and picks the point nearest that volume once the new picture is painted. This also lets the user compare E, E' and E'' at one place. The Gran view may carry a `message` instead of a plot, in which case nothing may be read, so `ShowReading` treats that like an index outside the points.

A resize needs no extra handling. `GraphRedrawProc` refits and repaints the same points, so the index stays valid and the frame is computed afresh from the new zoom. Closing does matter: `ReleaseGraph` deletes the graph, so it also resets the index and the pointer position. The paint handler checks `og` before it touches any point, because a `WM_PAINT` can still arrive after the graph is gone.

A test should pin down the choice between points that share a column, stepping at both ends and from no reading, and the extra decimal for E'. It should also check that a repeated `WM_MOUSEMOVE` at one position leaves a keyboard reading alone, that a view change lands on the nearest volume, and that the plain title returns on `WM_MOUSELEAVE`. One thing still to be checked by hand is whether the library's own procedure uses the four keys I now handle. I expect it does not, and all other keys continue to reach it.

@@ -1,6 +1,12 @@
 #include "app/graph_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,8 @@
 constexpr int GRAPH_MIN_WIDTH = 320;
 constexpr int GRAPH_MIN_HEIGHT = 200;
 constexpr int GRAPH_POINT_SLOT = 4;
+// Pixels from the point that is read to each side of the frame around it.
+constexpr int READING_REACH = 4;
 
 // The views, in the order of their keys 1 to 4.
 enum { VIEW_E, VIEW_DE, VIEW_D2E, VIEW_GRAN, VIEWS };
@@ -32,6 +40,14 @@
 // The axis titles, loaded from the string table: Vb, then the ordinate of each view.
 char axis_titles[VIEW_GRAN + 1][32];
 char gran_axis_title[32];
+
+// The reading: the index in og->points of the point framed in the picture and spelled out in
+// the window's title, or -1.
+int read_point = -1;
+// Where the mouse last was in the window, or (-1, -1) while it is outside.
+POINT pointer = {-1, -1};
+// The window's title while no point is read.
+char plain_title[64];
 
 // The titles in the document's quantity: E/mV or E/pH and the units of the derivatives with it.
 void LoadAxisTitles() {
@@ -45,6 +61,8 @@
 
 // Frees the graph and gives the main window back its input.
 void ReleaseGraph() {
+    read_point = -1;
+    pointer = {-1, -1};
     delete og;
     og = nullptr;
     EnableWindow(main_window.dialog, TRUE);
@@ -103,13 +121,107 @@
         if (reached.found) og->marks.append(ext_float(reached.value));
 }
 
+// The point in the pixel column nearest to `column`, of several there the one nearest to `row`;
+// -1 without points.
+int PointAt(int column, int row) {
+    const tagPOINT_DESC* first = og->points.items;
+    const tagPOINT_DESC* last = first + og->points.size();
+    const tagPOINT_DESC* start = std::lower_bound(
+        first, last, column, [](const tagPOINT_DESC& p, int c) { return og->RealToScreenX(p.x) < c; });
+    const tagPOINT_DESC* best = nullptr;
+    int best_dx = 0;
+    int best_dy = 0;
+    // False once the points are farther away than the best one; they only get farther.
+    const auto offer = [&](const tagPOINT_DESC* p) {
+        if (!p->visible) return true;
+        const int dx = std::abs(og->RealToScreenX(p->x) - column);
+        if (best && dx > best_dx) return false;
+        const int dy = std::abs(og->RealToScreenY(p->y) - row);
+        if (!best || dx < best_dx || dy < best_dy) {
+            best = p;
+            best_dx = dx;
+            best_dy = dy;
+        }
+        return true;
+    };
+    for (const tagPOINT_DESC* p = start; p != last && offer(p); ++p) {}
+    for (const tagPOINT_DESC* p = start; p != first && offer(p - 1); --p) {}
+    return best ? static_cast<int>(best - first) : -1;
+}
+
+// The point nearest to `volume`, or -1 without points.
+int PointNear(double volume) {
+    const tagPOINT_DESC* points = og->points.items;
+    int best = -1;
+    for (int i = 0; i < og->points.size(); ++i) {
+        if (!points[i].visible) continue;
+        if (best < 0 || std::fabs(points[i].x - volume) < std::fabs(points[best].x - volume)) best = i;
+    }
+    return best;
+}
+
+// The next point of the curve after `index` in `direction` (1 or -1); `index` at the end.
+int NextPoint(int index, int direction) {
+    for (int i = index + direction; i >= 0 && i < og->points.size(); i += direction)
+        if (og->points.items[i].visible) return i;
+    return index;
+}
+
+// "Vb/ml = 12,34   E/mV = 250,0", in the decimals of the lists.
+std::string ReadingText(const tagPOINT_DESC& point) {
+    char vb[EXT_FLOAT_TEXT];
+    char value[EXT_FLOAT_TEXT];
+    // E' stands midway between two volumes, which takes one decimal more.
+    point.label.format(vb, 0, graph_view == VIEW_DE ? vb_precis + 1 : vb_precis, use_comma);
+    if (graph_view == VIEW_GRAN) {
+        // The Gran function has no decimals of its own.
+        std::snprintf(value, sizeof value, "%.4g", point.y);
+        if (use_comma) std::replace(value, value + std::strlen(value), '.', ',');
+    } else {
+        const int decimals[] = {e_precis, de_precis, d2e_precis};
+        ext_float(point.y).format(value, 0, decimals[graph_view], use_comma);
+    }
+    return std::string(og->x_title) + " = " + vb + "   " + og->y_title + " = " + value;
+}
+
+// The frame around point `index`, in the window's pixels.
+RECT ReadingFrame(int index) {
+    const tagPOINT_DESC& point = og->points.items[index];
+    const int x = og->RealToScreenX(point.x);
+    const int y = og->RealToScreenY(point.y);
+    return {x - READING_REACH, y - READING_REACH, x + READING_REACH + 1, y + READING_REACH + 1};
+}
+
+// Reads point `index`; none for an index outside the points or with a message in their place.
+void ShowReading(int index) {
+    if (og->message || index < 0 || index >= og->points.size()) index = -1;
+    if (index == read_point) return;
+    HWND hwnd = og->window->GetWindow();
+    if (read_point >= 0) {
+        const RECT old_frame = ReadingFrame(read_point);
+        InvalidateRect(hwnd, &old_frame, FALSE);
+    }
+    read_point = index;
+    if (index < 0) {
+        SetWindowTextA(hwnd, plain_title);
+        return;
+    }
+    const RECT frame = ReadingFrame(index);
+    InvalidateRect(hwnd, &frame, FALSE);
+    SetWindowTextA(hwnd, ReadingText(og->points.items[index]).c_str());
+}
+
 // Shows view `view` (an unknown one as E''), checks its menu item and keeps it as the setting.
+// A reading moves to the new view's point nearest to its volume.
 void ShowView(int view) {
     graph_view = view >= VIEW_E && view < VIEWS ? view : VIEW_D2E;
     // The Gran view's command is not next to the others: each item is checked on its own.
     for (int v = VIEW_E; v < VIEWS; ++v) CheckMenuItem(graph_menu, view_commands[v], MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuRadioItem(graph_menu, view_commands[graph_view], view_commands[graph_view], view_commands[graph_view],
                        MF_BYCOMMAND);
+    const bool reading = read_point >= 0;
+    const double volume = reading ? og->points.items[read_point].x : 0.0;
+    ShowReading(-1);
     og->points.flush();
     og->marks.flush();
     AddPoints();
@@ -117,6 +229,7 @@
     og->y_title = graph_view == VIEW_GRAN ? gran_axis_title : axis_titles[graph_view + 1];
     og->AutoZoom();
     og->Paint();
+    if (reading) ShowReading(PointNear(volume));
 }
 
 void OnConfig(HWND hwnd) {
@@ -191,6 +304,63 @@
     return CallWindowProcA(OldProc, hwnd, WM_DESTROY, wparam, lparam);
 }
 
+// The library copies the picture; the frame of the reading goes over it, on the window only.
+LRESULT OnPaint(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = CallWindowProcA(OldProc, hwnd, WM_PAINT, wparam, lparam);
+    if (!og || read_point < 0 || read_point >= og->points.size()) return result;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return result;
+    if (HBRUSH brush = CreateSolidBrush(graph_labels)) {
+        const RECT frame = ReadingFrame(read_point);
+        FrameRect(dc, &frame, brush);
+        DeleteObject(brush);
+    }
+    ReleaseDC(hwnd, dc);
+    return result;
+}
+
+// The mouse reads the point nearest to it. Windows also sends moves that go nowhere; they must
+// not take the reading back from the keys.
+LRESULT OnMouseMove(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    const int column = static_cast<short>(LOWORD(lparam));
+    const int row = static_cast<short>(HIWORD(lparam));
+    if (og && (column != pointer.x || row != pointer.y)) {
+        pointer = {column, row};
+        TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&leave);
+        ShowReading(PointAt(column, row));
+    }
+    return CallWindowProcA(OldProc, hwnd, WM_MOUSEMOVE, wparam, lparam);
+}
+
+LRESULT OnMouseLeave(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    pointer = {-1, -1};
+    if (og) ShowReading(-1);
+    return CallWindowProcA(OldProc, hwnd, WM_MOUSELEAVE, wparam, lparam);
+}
+
+// Left and Right step the reading from point to point, Home and End take it to the ends.
+LRESULT OnKeyDown(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if (og) {
+        const int count = og->points.size();
+        switch (wparam) {
+        case VK_RIGHT:
+            ShowReading(NextPoint(read_point, 1));
+            return 0;
+        case VK_LEFT:
+            ShowReading(NextPoint(read_point < 0 ? count : read_point, -1));
+            return 0;
+        case VK_HOME:
+            ShowReading(NextPoint(-1, 1));
+            return 0;
+        case VK_END:
+            ShowReading(NextPoint(count, -1));
+            return 0;
+        }
+    }
+    return CallWindowProcA(OldProc, hwnd, WM_KEYDOWN, wparam, lparam);
+}
+
 // Keys 1 to 4 choose the views.
 LRESULT OnChar(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     if (og && wparam >= '1' && wparam < '1' + VIEWS) {
@@ -230,6 +400,7 @@
         DestroyWindow(window->GetWindow());
         return;
     }
+    GetWindowTextA(window->GetWindow(), plain_title, sizeof plain_title);
     OldProc = window->Subclass(GraphWinProc);
     og->SetFormat(graph_precis, use_comma);
     og->SetColor(OG_BACKGROUND, graph_bkg);
@@ -254,6 +425,14 @@
         return OnClose(hwnd);
     case WM_COMMAND:
         return OnCommand(hwnd, LOWORD(wparam));
+    case WM_PAINT:
+        return OnPaint(hwnd, wparam, lparam);
+    case WM_MOUSEMOVE:
+        return OnMouseMove(hwnd, wparam, lparam);
+    case WM_MOUSELEAVE:
+        return OnMouseLeave(hwnd, wparam, lparam);
+    case WM_KEYDOWN:
+        return OnKeyDown(hwnd, wparam, lparam);
     case WM_CHAR:
         return OnChar(hwnd, wparam, lparam);
     case WM_DESTROY:
